The conversions between flag messages and plain values assume that the tags of APMPBFlag run 1, 2, 3 and so on without a gap, because each field index is just the tag minus one. Nothing checks this. If a field is ever retired from the message, the conversions would address neighbouring fields and could return a wrong name or value. The name and value fields of a flag should be located by the message's actual layout, as is already done for measurement bundles. With today's layout, names, values, reading order and refusals must stay as they are.

Every accessor call on a flag message in this file takes its index from the helper field, which forwards to APMPBFieldIndexForTag. That function returns tag - 1, and its declaration says it is meant for messages whose tags run 1, 2, 3 without gaps. The NANO accessors define an index differently: it is the field's position in ascending tag order. The two definitions agree only while no tag is skipped, and nothing here verifies that this is true of APMPBFlag.

The assumption probably holds today, since flags are read and written through these indices throughout the experiments client. The weakness is what happens when it stops holding. Retiring a field in a protocol-buffer message normally leaves its tag unused, which is exactly the gap that the subtraction cannot see. The tag constants would still compile, the conversions would still run, and every field above the gap would be addressed one position too high.

Take a layout with the tags 1, 2, 4 and 5, whose positions are 0, 1, 2 and 3. For tag 4 the present helper gives 3, which is the position of the field with tag 5. For tag 5 it gives 4, which is past the last field. A lookup in the message's descriptor gives 2 and 3, which are correct. With the contiguous tags 1 to 5, tag 4 gives 3 under both rules, so nothing moves for a layout without gaps.

The consequences of a wrong index differ by accessor. NANOHasField takes no expected type, so it probably answers for whichever field stands at that position. If that field is set but is no integer, NANOGetInt64 logs a type mismatch and gives 0, and flagValueFromMessage would then return an integer 0 that nobody stored. The strings are worse: the name and the string value have the same type, so confusing one with the other would not even trigger the mismatch log.

The message layer already has the right tool. NANOFieldIndexForTag, instantiated with a message class, finds the index of a tag in that class's descriptor, and APMPBMeasurementBundleFieldIndex uses it because bundle tags have gaps. I use the same lookup for APMPBFlag and gather the five indices in one small struct, FlagFields, with one member for the name and one for each value field. The conversions then say fields.intValue or fields.name instead of repeating a tag macro inside a helper call, and the layout knowledge sits in one place.

I considered replacing only the body of field with the descriptor lookup. That is smaller, but it would search the descriptor on each accessor call, up to five times for a single Boolean flag, although the answer is the same for every APMPBFlag. Constants at namespace scope would avoid the repetition, but the lookup is not constexpr, so they would be initialised at program start, and a static initialiser in another file could convert a flag before they are ready. A function-local static, returned by flagFields, is initialised on first use and safely across threads, which suits both concerns.

The lookup answers -1 for a tag that the message lacks. I do not add a branch for that, because the tag constants come from the generated header of the same message, so an absent field would have no constant and the file would not compile. A null flag still returns none before the indices are requested. In flagMessageWithNameValue the indices are fetched only after both name checks, so a bad name is refused exactly as before, without touching the value.

The rest of the behaviour has to remain fixed. Reading still tries integer, double, string and then Boolean, and the string field is still detected by NANOGetString returning a value rather than by NANOHasField. A Boolean still goes into the integer field through intValue, so it still reads back as an integer; the header promises that storage, and changing it would alter what is sent and saved. The field tags themselves are untouched, so the encoded messages keep their format.

Tests should pin the round trips. A flag named "a" with the value 2 reads back as the integer 2 under the present lines and under the new ones, and one with the value 1.5 reads back as the double 1.5. A string value should return as the same string, with the name still coming back from APMEFlagName as "a", because those two fields are the pair that could be confused silently. The existing snapshot tests probably cover most of this already. The gap case cannot be exercised with the flag message as it stands; a check that the lookup gives different positions from tag - 1 belongs with a message that really has gaps, such as the bundle.

@@ -10,8 +10,22 @@
 
 using platform::Value;
 
-// Turns a message field tag into the field index that every NANO accessor in this file takes.
-constexpr int field(int tag) { return APMPBFieldIndexForTag(tag); }
+// The indices that the NANO accessors in this file take, one per field of a flag message. Each is
+// looked up by tag in the message's own descriptor, so it stays right when the tags have gaps.
+struct FlagFields {
+    const int name = NANOFieldIndexForTag<APMPBFlag>(nano_APMPBFlag_name_tag);
+    const int intValue = NANOFieldIndexForTag<APMPBFlag>(nano_APMPBFlag_int_value_tag);
+    const int doubleValue = NANOFieldIndexForTag<APMPBFlag>(nano_APMPBFlag_double_value_tag);
+    const int stringValue = NANOFieldIndexForTag<APMPBFlag>(nano_APMPBFlag_string_value_tag);
+    const int boolValue = NANOFieldIndexForTag<APMPBFlag>(nano_APMPBFlag_bool_value_tag);
+};
+
+// The indices are the same for every flag message, so they are looked up once, on first use. That
+// also makes them safe to use while other files' statics are still being initialised.
+const FlagFields& flagFields() {
+    static const FlagFields fields{};
+    return fields;
+}
 
 // The kind of a value as the log names it.
 Value kindOf(const Value& value) { return Value(platform::kindName(value.kind())); }
@@ -22,17 +36,18 @@
 // present wins. If no value field is set the result is none.
 std::optional<Value> flagValueFromMessage(const APMPBFlag* flag) {
     if (!flag) return std::nullopt;
-    if (NANOHasField(*flag, field(nano_APMPBFlag_int_value_tag))) {
-        return Value(static_cast<long long>(NANOGetInt64(*flag, field(nano_APMPBFlag_int_value_tag))));
+    const FlagFields& fields = flagFields();
+    if (NANOHasField(*flag, fields.intValue)) {
+        return Value(static_cast<long long>(NANOGetInt64(*flag, fields.intValue)));
     }
-    if (NANOHasField(*flag, field(nano_APMPBFlag_double_value_tag))) {
-        return Value(NANOGetDouble(*flag, field(nano_APMPBFlag_double_value_tag)));
+    if (NANOHasField(*flag, fields.doubleValue)) {
+        return Value(NANOGetDouble(*flag, fields.doubleValue));
     }
     // The string field is detected by NANOGetString returning a value, not by NANOHasField as the
     // other fields are.
-    if (auto text = NANOGetString(*flag, field(nano_APMPBFlag_string_value_tag))) return Value(*text);
-    if (NANOHasField(*flag, field(nano_APMPBFlag_bool_value_tag))) {
-        return Value(NANOGetBool(*flag, field(nano_APMPBFlag_bool_value_tag)));
+    if (auto text = NANOGetString(*flag, fields.stringValue)) return Value(*text);
+    if (NANOHasField(*flag, fields.boolValue)) {
+        return Value(NANOGetBool(*flag, fields.boolValue));
     }
     return std::nullopt;
 }
@@ -50,20 +65,21 @@
                              kindOf(name));
         return std::nullopt;
     }
+    const FlagFields& fields = flagFields();
     APMPBFlag flag;
     switch (value.kind()) {
         case Value::Kind::String:
-            NANOSetString(flag, field(nano_APMPBFlag_string_value_tag), value.asString());
+            NANOSetString(flag, fields.stringValue, value.asString());
             break;
         case Value::Kind::Real:
-            NANOSetDouble(flag, field(nano_APMPBFlag_double_value_tag), value.realValue());
+            NANOSetDouble(flag, fields.doubleValue, value.realValue());
             break;
         case Value::Kind::Int:
         case Value::Kind::Bool:
             // A Boolean is stored through intValue in the integer field. Because
             // flagValueFromMessage tries the integer field first, such a flag reads back as an
             // integer value, not a Boolean.
-            NANOSetInt64(flag, field(nano_APMPBFlag_int_value_tag), value.intValue());
+            NANOSetInt64(flag, fields.intValue, value.intValue());
             break;
         default:
             monitor.logWithLevel(kAPMMonitorLevelError, kAPMEFlagInvalidValueCode, "Flag value is invalid",
@@ -72,13 +88,13 @@
     }
     // The name is written only after the value has been accepted, so a refused value never yields
     // a half-filled message.
-    NANOSetString(flag, field(nano_APMPBFlag_name_tag), name.asString());
+    NANOSetString(flag, fields.name, name.asString());
     return flag;
 }
 
 // Reads only the name field. No value field is consulted.
 std::optional<std::string> APMEFlagName(const APMPBFlag& flag) {
-    return NANOGetString(flag, field(nano_APMPBFlag_name_tag));
+    return NANOGetString(flag, flagFields().name);
 }
 
 }  // namespace measurement
